When a shared read or write is denied partway and tried again, the next try carries on from wherever the failed one left the file position, yet it uses the buffer from its beginning. Records can then come back shifted or be written in the wrong place, with success reported. Each retry should cover the same bytes as the first try. If the starting position cannot be determined or restored, the call should return that error.

ReadShared and WriteShared both hand a single file-system call to RetryWhileDenied, which repeats it under env.retry.share. Each repeat passes the same buffer pointer and the same byte count. That is only correct if a denied call leaves the file position alone. The file system's Read reports in got how many bytes arrived even when it fails, so a denied read can already have transferred part of the data, and the position has then probably advanced by that amount. Write gives no count at all on failure, so a partial write is just as possible and harder to notice.

Take a read of 200 bytes with a recordSize of 100, starting at position 0 of a longer file. Suppose the first try transfers 100 bytes and is then denied. Today the second try asks for 200 bytes from position 100 and stores them at buffer.data(), so the caller gets bytes 100 to 299 with a countRead of 2 and no error. With the position restored first, the second try delivers bytes 0 to 199, also with a countRead of 2. For a 300-byte write at position 600 that is denied after 120 bytes, the retry today writes the whole block at 720, while it should cover 600 to 899 again.

I want one small helper around RetryWhileDenied that remembers the position with Tell and seeks back to it before every try except the first. For reads alone I could instead accumulate got and continue further into the buffer, but Write offers no count to continue from. Going back to the start works for both directions, and repeating a partial write only stores the same bytes again. The existing retry rule still decides which errors are retried and how often. RetryWhileDenied itself should stay as it is, because OpenShared uses it too and has no position to restore.

The price is one Tell call per transfer, even when nothing is denied. If Tell fails, its error is returned before any data moves, and a read then gives a countRead of 0. If Seek fails on a later try, the retry rule treats its result like that of the transfer itself, so anything but access denied ends the attempts. When the attempts run out, got holds the count of the last read that was made, measured from the original position, so countRead still describes the start of the buffer.

A test needs a file system that passes part of the data through, moves the position and then returns kAccessDenied once. It should check the buffer and countRead after a read, and the file's exact contents and length after a write, starting from a position other than 0. A denial that transfers nothing should still succeed on the next try. It is also worth checking that a handle that is not open still gives the same error number, since that error now comes from Tell.

@@ -32,6 +32,23 @@
   return Error::File(Retry(env.retry.share, env.clock, op));
 }
 
+// A read or write that is denied partway may already have moved the file
+// position, so every further try goes back to where the first one began.
+template <typename Op>
+Error RetryTransfer(StoreEnv& env, SharedFile& file, Op op) {
+  uint64_t start = 0;
+  if (Error err = Error::File(env.fs.Tell(file.handle, start)); !err.ok()) return err;
+  bool tried = false;
+  return RetryWhileDenied(env, [&] {
+    if (tried) {
+      const uint16_t result = env.fs.Seek(file.handle, start);
+      if (result != kOk) return result;
+    }
+    tried = true;
+    return op();
+  });
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasWildcard(std::string_view name) {
@@ -71,14 +88,16 @@
   const size_t bytes = buffer.size() / file.recordSize * file.recordSize;
   size_t got = 0;
   const Error err =
-      RetryWhileDenied(env, [&] { return env.fs.Read(file.handle, buffer.data(), bytes, got); });
+      RetryTransfer(env, file, [&] { return env.fs.Read(file.handle, buffer.data(), bytes, got); });
+  // got is the count of the last read made, which began at the same position as the first.
   countRead = static_cast<uint32_t>(got / file.recordSize);
   return err;
 }
 
 Error WriteShared(StoreEnv& env, SharedFile& file, std::span<const uint8_t> data) {
   const size_t bytes = data.size() / file.recordSize * file.recordSize;
-  return RetryWhileDenied(env, [&] { return env.fs.Write(file.handle, data.data(), bytes); });
+  // A retry writes the whole block again, over whatever part of it a denied try had written.
+  return RetryTransfer(env, file, [&] { return env.fs.Write(file.handle, data.data(), bytes); });
 }
 
 Error CreateFile(StoreEnv& env, SharedFile& file, std::string_view name) {
